HandlePointRecord is hard to review and change. It locates and checks the values of the grid, circle and stakeout groups in the middle of writing their lines, and the loop that writes north, east and elevation values exists twice, differing only in the first label and the array it reads. A correction to one loop is easily missed in the other. Restructure the handler so that validating a group is separate from writing it, and three-value groups are written by one piece of code. Output, messages and the order of checks must stay exactly as they are.

HandlePointRecord does two jobs in the same lines. It finds the children of a group and decides whether the group is usable, and it allocates and appends the output lines. For the grid group these jobs are interleaved: the child lookup, three Required calls with their messages, three NewLine calls, OutputNameAndCode and then a loop that converts and appends. The stakeout group repeats nearly the same sequence at the end of the function, and the circle group has its own lookup, four Required calls and the choice of the face.

The clearest symptom is the loop. The grid version skips an empty node, converts the number with ConvertDistance, formats it with "%.3f" and appends it at vorn::kLabelGridNorth + i. The stakeout version does exactly the same with vorn::kLabelDeltaNorth + i and a different array. Nothing else differs, so a change in rounding or in the treatment of empty values has to be made twice, and nothing would point out a missed copy.

The rules for a missing child, on the other hand, really do differ. A grid group without a North, East or Elevation node ends the conversion with a message. A stakeout group that is missing, or lacks one of its deltas, makes the handler return 1 without delta lines. I want that difference to stay obvious, so I do not fold the two lookups into one function with a flag. RequireGrid throws and FindDeltas returns a bool, and each name tells the reader which rule applies.

For the writing part a file-local function would be the natural choice, but it does not work here. NewLine, Append and Number are private members of CVornConverter, so a function in the unnamed namespace cannot call them. A new private member function would need a declaration in the class header, which is a wide change for something that only this handler uses. A lambda inside HandlePointRecord has the access rights of the member function, so appendAxes captures this and the list and takes the nodes, the lines and the first label.

I keep the allocation of the three lines outside appendAxes. It would be shorter to let the lambda allocate them too, but in the grid branch OutputNameAndCode runs between the allocation and the loop. With allocation inside the lambda, the name line would already be in the list before the coordinate lines were allocated, and a failed allocation could be reported under a different operation name. The converter's rule is that a handler allocates its lines before it appends any, so the three NewLine calls stay where they are.

The circle group gains most from the separation. RequireCircle finds the four children, checks them in the present order of HorizontalCircle, VerticalCircle, EDMDistance and Face, and returns the three reading nodes together with the face. The order matters when several children are missing, because the first failed check decides the message. A CircleRecord that has neither VerticalCircle nor Face reports the missing VerticalCircle today, and it must go on doing so.

The face decision becomes ReadFace. The texts Face1 and Face2 give 1 and 2, and any other text leaves the decision to the vertical reading, with values below 180 giving face 1. As an example, take a Face node with empty text and a VerticalCircle of 275. The present if chain falls through to the last branch, finds that 275 is not below 180 and sets face to 2. ReadFace passes both text tests and returns 2 from the same comparison. With exactly 180 both forms give 2, because the comparison is strict.

In the handler I bind the result with a structured binding to horizontal, vertical, distance and face. These are the names that the present code declares, so the lines further down that use them can stay untouched. Structured bindings need C++17, which the program already relies on through if constexpr in its storage code. The weak point is that the binding goes by position and three of the members have the same type. Swapping two of them would compile, so a comment on CircleReadings says that the handler unpacks the members in this order.

The place of the RequireCircle call matters as well. It stands where the lookup stands now, after the block that writes the scale factor, and not at the top of the circle branch. Calling it earlier would look tidier, but if writing the scale factor failed for lack of memory while a child was also missing, the user would get the other message. I see no reason to change which error wins in a restructuring that promises identical results.

For the three-value groups, consider a stakeout record with deltaNorth 1.25, an empty deltaEast and deltaElevation -0.5 in a job that displays metres. The present loop appends 1.250 at label 40, skips the east value and appends -0.500 at label 42. With the new code FindDeltas succeeds, because the empty deltaEast node exists, and appendAxes started at vorn::kLabelDeltaNorth gives the same two lines. The skipped value must not shift the label of the next one, and it does not, because the label is still computed from the index.

If the deltaEast node is absent instead of empty, the present code finds a null in values and returns 1 before it allocates anything. FindDeltas returns false in that case, and the handler returns 1 at the same point. FindDeltas also takes over the test for a null group, so it has to test the pointer before the lookup, which would otherwise walk the children of a null node. A grid group with an absent East node still throws the message about East.

RequireGrid writes the found pointers straight into the caller's array and then checks each slot, where the present code fills a temporary array and copies it through Required. Required returns the node it is given, so the copy carries no extra information and the second array can go. When a check throws, the caller's array holds a null, but the exception leaves the handler before anything reads it.

The cost at run time should be negligible. The same single walk finds the children of each group, the lambda holds two pointers at most, and the compiler will probably inline the small helpers, each of which has one caller. I have not measured this, and the reason for the change is readability and not speed. The helpers sit in the unnamed namespace, so they cannot clash with similar names in another source file.

Because nothing is meant to change for a caller, tests should compare the complete list of lines for a few records. Useful cases are a grid record with an empty East, a stakeout record with an empty delta and one with an absent delta, and circle records with Face1, Face2 and an unknown face text at 85 and 275. For the messages, a CircleRecord without any children should report HorizontalCircle, and a GridRecord without any should report North. These cases pass with the present handler, so they can be written first and then guard the restructuring.

@@ -29,6 +29,56 @@
   return node->text.GetLength() == 0;
 }
 
+// Finds the three coordinates of a GridRecord in label order. All of them are required, even
+// though an empty one writes no line.
+void RequireGrid(const CXmlNode* grid, CXmlNode** coordinates) {
+  kGridChildNames.Find(grid, coordinates);
+  talvex::Required(coordinates[0], "GridRecord includes no North node! Invalid Talvex file.");
+  talvex::Required(coordinates[1], "GridRecord includes no East node! Invalid Talvex file.");
+  talvex::Required(coordinates[2], "GridRecord includes no Elevation node! Invalid Talvex file.");
+}
+
+// Finds the three stakeout deltas in label order; false when the group or one of them is missing.
+bool FindDeltas(const CXmlNode* deltas, CXmlNode** values) {
+  if (deltas == nullptr) return false;
+  kDeltaChildNames.Find(deltas, values);
+  return values[0] != nullptr && values[1] != nullptr && values[2] != nullptr;
+}
+
+// The readings of a CircleRecord and the face (1 or 2) they were taken in. The handler unpacks
+// the members by position, so their order matters.
+struct CircleReadings {
+  CXmlNode* horizontal;
+  CXmlNode* vertical;
+  CXmlNode* distance;
+  int face;
+};
+
+int ReadFace(const CXmlNode* face, const CXmlNode* vertical) {
+  if (talvex::TextIs(face->text, "Face1")) return 1;
+  if (talvex::TextIs(face->text, "Face2")) return 2;
+  // Without a Face1 or Face2 text, the vertical reading decides: 275 gives face 2, and 85
+  // gives face 1.
+  return talvex::ReadNumber(vertical->text) < 180 ? 1 : 2;
+}
+
+// Finds the parts of a CircleRecord, all required; the first missing one gives the message.
+CircleReadings RequireCircle(const CXmlNode* circle) {
+  CXmlNode* found[4];
+  kCircleChildNames.Find(circle, found);
+  CircleReadings readings;
+  readings.horizontal = talvex::Required(
+      found[0], "CircleRecord includes no HorizontalCircle node! Invalid Talvex file.");
+  readings.vertical = talvex::Required(
+      found[1], "CircleRecord includes no VerticalCircle node! Invalid Talvex file.");
+  readings.distance = talvex::Required(
+      found[2], "CircleRecord includes no EDMDistance node! Invalid Talvex file.");
+  const CXmlNode* face =
+      talvex::Required(found[3], "CircleRecord includes no Face node! Invalid Talvex file.");
+  readings.face = ReadFace(face, readings.vertical);
+  return readings;
+}
+
 }  // namespace
 
 int CVornConverter::HandlePointRecord(CXmlNode* element, CXmlNode* root, CVornLineList& list) {
@@ -48,23 +98,24 @@
     azimuths.AddTail(record.release());
   }
 
+  // Writes north, east and elevation values to three consecutive labels. An empty value is
+  // skipped: its allocated line stays unappended and the other labels do not move.
+  const auto appendAxes = [this, &list](CXmlNode* const* nodes, CVornLine* const* axisLines,
+                                        int32_t firstLabel) {
+    for (int i = 0; i < 3; ++i) {
+      if (IsEmpty(nodes[i])) continue;
+      double value = ConvertDistance(talvex::ReadNumber(nodes[i]->text));
+      Append(axisLines[i], firstLabel + i, Number("%.3f", value), list);
+    }
+  };
+
   if (CXmlNode* grid = point.child[talvex::kGrid]) {
-    CXmlNode* found[3];
-    kGridChildNames.Find(grid, found);
-    // All three coordinates are required, even though an empty one is then skipped; a skipped
-    // coordinate leaves its allocated line unappended.
-    CXmlNode* coordinates[3] = {
-        talvex::Required(found[0], "GridRecord includes no North node! Invalid Talvex file."),
-        talvex::Required(found[1], "GridRecord includes no East node! Invalid Talvex file."),
-        talvex::Required(found[2], "GridRecord includes no Elevation node! Invalid Talvex file.")};
+    CXmlNode* coordinates[3];
+    RequireGrid(grid, coordinates);
     CVornLine* lines[3] = {NewLine(kHandler, list), NewLine(kHandler, list),
                            NewLine(kHandler, list)};
     OutputNameAndCode(point.name, point.code, list);
-    for (int i = 0; i < 3; ++i) {
-      if (IsEmpty(coordinates[i])) continue;
-      double value = ConvertDistance(talvex::ReadNumber(coordinates[i]->text));
-      Append(lines[i], vorn::kLabelGridNorth + i, Number("%.3f", value), list);
-    }
+    appendAxes(coordinates, lines, vorn::kLabelGridNorth);
   }
 
   if (CXmlNode* circle = point.child[talvex::kCircle]) {
@@ -82,27 +133,7 @@
       if (OutputScaleFactor(kHandler, list)) stationSet = 0;
     }
 
-    CXmlNode* found[4];
-    kCircleChildNames.Find(circle, found);
-    CXmlNode* horizontal = talvex::Required(
-        found[0], "CircleRecord includes no HorizontalCircle node! Invalid Talvex file.");
-    CXmlNode* vertical = talvex::Required(
-        found[1], "CircleRecord includes no VerticalCircle node! Invalid Talvex file.");
-    CXmlNode* distance = talvex::Required(
-        found[2], "CircleRecord includes no EDMDistance node! Invalid Talvex file.");
-    CXmlNode* faceNode =
-        talvex::Required(found[3], "CircleRecord includes no Face node! Invalid Talvex file.");
-
-    int face;
-    if (talvex::TextIs(faceNode->text, "Face1")) {
-      face = 1;
-    } else if (talvex::TextIs(faceNode->text, "Face2")) {
-      face = 2;
-    } else {
-      // Without a Face1 or Face2 text, the vertical reading decides: 275 gives face 2, and 85
-      // gives face 1.
-      face = talvex::ReadNumber(vertical->text) < 180 ? 1 : 2;
-    }
+    const auto [horizontal, vertical, distance, face] = RequireCircle(circle);
 
     // Output order for one observation: the prism constant if it changed, then name, code, target
     // height, and the horizontal, vertical and distance lines.
@@ -136,19 +167,12 @@
   // Stakeout deltas are reached only when the observation, if there is one, came from the current
   // station. A missing delta group or delta child still returns 1 without lines.
   if (talvex::TextIs(point.classification->text, "Stakeout")) {
-    CXmlNode* deltas = point.child[talvex::kGridDeltas];
-    if (deltas == nullptr) return 1;
     CXmlNode* values[3];
-    kDeltaChildNames.Find(deltas, values);
-    if (values[0] == nullptr || values[1] == nullptr || values[2] == nullptr) return 1;
+    if (!FindDeltas(point.child[talvex::kGridDeltas], values)) return 1;
     CVornLine* lines[3] = {NewLine(kHandler, list), NewLine(kHandler, list),
                            NewLine(kHandler, list)};
-    for (int i = 0; i < 3; ++i) {
-      if (IsEmpty(values[i])) continue;
-      double value = ConvertDistance(talvex::ReadNumber(values[i]->text));
-      // Deltas go to labels 40, 41 and 42.
-      Append(lines[i], vorn::kLabelDeltaNorth + i, Number("%.3f", value), list);
-    }
+    // Deltas go to labels 40, 41 and 42.
+    appendAxes(values, lines, vorn::kLabelDeltaNorth);
   }
   return 1;
 }
